When OK in the directory chooser does not accept the path, the keyboard focus stays wherever it was, often on the OK button, so the user must click back into the path first. Each refusal should leave the typed path focused and selected, ready for correction.

OkClick has four ways to return without closing the dialog: a blank path, a path that names something other than a directory, the answer No to the question about creating the directory, and a failed ForceDirectories. Each of them simply returns, so the focus stays where it was before. After a mouse click on OK that is normally OkButton, and a message box gives the focus back to the same widget when it closes. The blank case is the most awkward, because there OK gives no response at all.

setDirectory already ends the way I want these returns to end: it selects the whole of PathEdit and gives it the focus. I move those two calls into a small function in the anonymous namespace and use it in setDirectory and on all four returns. A private method would need a declaration in the class, which is more than two calls on a QLineEdit deserve. Disabling OkButton while the path is blank would help only the first case and do nothing for the other three. The message texts and the order of the checks stay as they are.

Suppose the user types "/etc/passwd" and clicks OK. Today the warning closes, the focus is back on OkButton, and typing "/etc" does not reach the path. With the new lines PathEdit has the focus with "/etc/passwd" selected, so typing "/etc" replaces it. If the user only wants to fix one letter, an arrow key drops the selection and the text is still there. With a field of three spaces, OK today does nothing visible; afterwards the cursor is in the field and the spaces are selected.

The call has to come after msgbox::Show, so that the focus is set once the box is gone. The message-box hook lets a test answer without a person. For each of the four returns, a test should give OkButton the focus, click it, and check that the dialog is still open, that its focusWidget() is PathEdit, and that selectedText() equals the unchanged text. A successful OK still goes straight to done(1).

@@ -39,6 +39,12 @@
     return v;
   }
 };
+
+// Puts the keyboard focus in the path field with its whole text selected, so that typing replaces it.
+void FocusPath(QLineEdit* edit) {
+  edit->selectAll();
+  edit->setFocus();
+}
 }  // namespace
 
 TDirChooser::TDirChooser(QWidget* parent) : QDialog(parent) {
@@ -100,8 +106,7 @@
   shown_ = existing;
   showStart();
   PathEdit->setText(start);
-  PathEdit->selectAll();
-  PathEdit->setFocus();
+  FocusPath(PathEdit);
 }
 
 void TDirChooser::showStart() {
@@ -157,23 +162,31 @@
   return QDir::cleanPath(typed);
 }
 
-// Each early return leaves the dialog open with the typed text intact. chosen_ is set just before
-// done(1), so cancelling does not change what directory() returns.
+// Each early return leaves the dialog open with the typed text intact, focused and selected for
+// correction; a message box alone would give the focus back to the widget that had it, often OkButton.
+// chosen_ is set just before done(1), so cancelling does not change what directory() returns.
 void TDirChooser::OkClick() {
   const QString path = typedPath();
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    FocusPath(PathEdit);
+    return;
+  }
   const QFileInfo info(path);
   if (info.exists() && !info.isDir()) {
     msgbox::Show(this, "\"" + path + "\" is not a directory.", windowTitle(), msgbox::Icon::Warning);
+    FocusPath(PathEdit);
     return;
   }
   if (!info.exists()) {
     if (msgbox::Show(this, "The specified directory does not exist. Create it?", "Confirm",
-                     msgbox::Icon::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+                     msgbox::Icon::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+      FocusPath(PathEdit);
       return;
+    }
     if (!ForceDirectories(path)) {
       msgbox::Show(this, "Unable to create the directory \"" + path + "\".", windowTitle(),
                    msgbox::Icon::Critical);
+      FocusPath(PathEdit);
       return;
     }
   }
